The disk-driver test of SdlAudioOutput expects all 3000 frames of the first sound before the second one begins. It therefore says nothing about a sound that is cut short. Add coverage for that. A sound started during another must play from its first frame directly after the frames already taken. Stop during a sound must leave only silence, and SoundFramesHanded must then stay still and match the frames in the output file. Where these tests skip silence, it should mean zero on both channels. The existing checks must stay, because interrupting sounds is central to the SoundOutput interface.

The disk-driver test looks for the second sound from first_start + 2 * 3000 onwards, so it requires the whole first sound to be in the file. That covers sounds played one after another. It cannot cover a sound that is replaced halfway, because the position of the second sound would then no longer be a fixed offset. Yet the SoundOutput interface says that Start plays a sound in place of the one playing now, and that Stop ends the sound playing now. Both promises matter most while a sound is still running.

I want one scenario that exercises both cuts. A long sound starts, a second long sound replaces it after some frames have been taken, and Stop then ends the second. The file should contain a beginning of the first sound, immediately followed by a beginning of the second, and then zeros up to its end. Splitting this into two tests would repeat most of the setup. It would also make the replacement test wait for its second sound to finish, which is one more thing to time.

The main difficulty is that the cut points cannot be fixed in advance. The device takes frames on SDL's audio thread, so the test can only know that a cut happens after at least one frame. I therefore measure how many frames of each sound are in the file, and compare the sum with SoundFramesHanded. This is exact without assuming on which buffer a cut falls.

The existing test sets SDL_DISKAUDIODELAY to 0, which lets the disk driver run through a sound as fast as it can. With that value, a sound could be over before the test thread replaces it. For the new scenario I use a delay of 5 ms per buffer. The device uses 512 frames a buffer, so 100000 frames need 196 buffers, which is close to a second of waiting in the driver. The 90000 frames of the second sound need 176 buffers, or about 0.88 s. The test also checks that each sound was really cut, so a very slow machine gives a clear failure instead of a pass that proves nothing.

Waiting for the second sound also needs care. Once the second Start returns, the first sound has been replaced under the device's lock, so any further increase of SoundFramesHanded must come from the second sound. Reading the counter at that point and waiting for one more frame is enough. After Stop I read the counter, sleep for 50 ms and read it again: both values must be equal, because silence is not counted as sound.

A concrete case shows the difference. Suppose the first sound is replaced after one buffer and the second is stopped after one buffer. The left sample at first_start + 1024 is then 1, the start of the second ramp, where an uninterrupted first ramp would have 513. The present positions cannot describe this file, since they expect 3000 at first_start + 2 * 2999. The new measurement gives 512 frames for the first sound, 512 for the second, and a counter of 1024. If Start wrongly let the first sound continue, the measurement would find no frame of the second sound after it, and the test would fail.

Reading the file back, choosing the disk driver and skipping silence are currently written out inside the existing test. The new scenario needs the same three things, so I move them into small helpers that both tests use. The delay becomes a parameter, and the existing test keeps passing 0, so its pace is the same as before. The environment variables are set again by each disk test, so the order of those tests does not matter for them.

One detail becomes stricter on the way. The present loops step over a frame when its left sample is 0 and do not look at the right one. For the samples 0, 0, 0, 7, 1, -1 they return index 4, and the stray 7 goes unnoticed. Requiring both channels to be zero returns index 2, and the check that the sound begins with 1 then fails, as it should. For 0, 0, 0, 0, 1, -1 both versions return 4, so correct output is judged as before.

The helpers must also cope with files that are shorter than expected, because a broken output could produce one. The frame comparison checks the end of the file as well as the end of the sound, and the silence search stops when no complete frame is left. Before checking the final silence, the test asserts that something follows the second sound; otherwise an empty remainder would count as silence. The 50 ms sleep after Stop leaves time for several buffers at the chosen delay.

I leave the assertions of the existing test alone, including the loop that reports the index of a sample that is not silent. I also considered testing a Start after Close, but the interface does not say whether the frame counter continues across a reopening, so such a test would have to guess. That question is separate from cutting sounds short. Since the helpers now name std::string and std::vector in their signatures, I include both headers directly.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -33,6 +35,37 @@
   return true;
 }
 
+// Has SDL write what the device takes to the file `raw`, waiting `delay_ms` a buffer.
+void WriteSoundsTo(const std::string& raw, const char* delay_ms) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  setenv("SDL_DISKAUDIODELAY", delay_ms, 1);
+}
+
+std::vector<int16_t> SamplesIn(const std::string& raw) {
+  std::ifstream in(raw, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
+// Where the first frame from `start` on begins that is not silent on both channels.
+std::size_t SkipSilence(const std::vector<int16_t>& samples, std::size_t start) {
+  while (start + 1 < samples.size() && samples[start] == 0 && samples[start + 1] == 0) start += 2;
+  return start;
+}
+
+// How many frames of `sound`, counted from its first, stand in `samples` from `start` on.
+std::size_t FramesOf(const Sound& sound, const std::vector<int16_t>& samples, std::size_t start) {
+  std::size_t i = 0;
+  while (i < sound.samples.size() && start + i < samples.size() &&
+         samples[start + i] == sound.samples[i]) {
+    ++i;
+  }
+  return i / 2;
+}
+
 TEST(SdlAudioOutput, WithoutADeviceStartSaysSoAndTriesAgainAtTheNextSound) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   SdlAudioOutput output;
@@ -48,9 +81,7 @@
 TEST(SdlAudioOutput, PlaysEachSoundFromItsFirstFrameThenSilence) {
   testing::ScratchDirectory scratch;
   const std::string raw = (scratch.path() / "out.raw").string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  WriteSoundsTo(raw, "0");
   {
     SdlAudioOutput output;
     const auto first = Ramp(3000);
@@ -63,21 +94,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     output.Close();
   }
-  std::ifstream in(raw, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  const std::vector<int16_t> samples = SamplesIn(raw);
   // The first sound from its start, buffer after buffer, the second from its start
   // (a buffer of the first may stand before it), and silence after it. A paused device
   // may have been given silence by SDL before the first sound.
-  std::size_t first_start = 0;
-  while (first_start < samples.size() && samples[first_start] == 0) first_start += 2;
+  const std::size_t first_start = SkipSilence(samples, 0);
   ASSERT_GT(samples.size(), first_start + 2u * 3700u);
   EXPECT_EQ(samples[first_start], 1);
   EXPECT_EQ(samples[first_start + 1], -1);
   EXPECT_EQ(samples[first_start + 2 * 2999], 3000);
-  std::size_t second_start = first_start + 2 * 3000;
-  while (second_start < samples.size() && samples[second_start] == 0) second_start += 2;
+  const std::size_t second_start = SkipSilence(samples, first_start + 2 * 3000);
   ASSERT_LT(second_start + 2 * 700, samples.size());
   EXPECT_EQ(samples[second_start], 1);
   EXPECT_EQ(samples[second_start + 2 * 699], 700);
@@ -86,5 +112,38 @@
   }
 }
 
+TEST(SdlAudioOutput, ANewSoundCutsTheOnePlayingAndStopLeavesSilence) {
+  testing::ScratchDirectory scratch;
+  const std::string raw = (scratch.path() / "out.raw").string();
+  WriteSoundsTo(raw, "5");
+  // At 5 ms a buffer both sounds are far too long to end before they are cut.
+  const auto first = Ramp(100000);
+  const auto second = Ramp(90000);
+  SdlAudioOutput output;
+  ASSERT_TRUE(output.Start(first));
+  ASSERT_TRUE(TakesFrames(output, 1));
+  ASSERT_TRUE(output.Start(second));
+  // Whatever is counted from here on is of the second sound.
+  ASSERT_TRUE(TakesFrames(output, output.SoundFramesHanded() + 1));
+  output.Stop();
+  const uint64_t handed = output.SoundFramesHanded();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(output.SoundFramesHanded(), handed);
+  output.Close();
+
+  const std::vector<int16_t> samples = SamplesIn(raw);
+  const std::size_t first_start = SkipSilence(samples, 0);
+  const std::size_t first_frames = FramesOf(*first, samples, first_start);
+  EXPECT_LT(first_frames, first->Frames());
+  const std::size_t second_start = first_start + 2 * first_frames;
+  const std::size_t second_frames = FramesOf(*second, samples, second_start);
+  EXPECT_GT(second_frames, 0u);
+  EXPECT_LT(second_frames, second->Frames());
+  EXPECT_EQ(first_frames + second_frames, handed);
+  const std::size_t second_end = second_start + 2 * second_frames;
+  ASSERT_LT(second_end, samples.size());
+  EXPECT_EQ(SkipSilence(samples, second_end), samples.size());
+}
+
 }  // namespace
 }  // namespace sonoflet
